Category lists are shared by exact id sequence, so the same categories in another order, or with an id repeated, take a separate list block. Such input should share one block, because small block ids are limited. Fewer than two distinct ids should be refused.

SetEqual compares two id sequences element by element with std::equal, and byContent uses it to decide whether a set is already held. That only works as set equality if every sequence arrives ascending and without repeats. In assignCategoryList the only check on the input is set.size() < 2, so order and repeats go unnoticed. Today {3, 7} and {7, 3} compare unequal and become two keys for one combination, and {5, 5} passes the size check although it names a single category. Each extra key costs a list block with an id that has to fit in 16 bits.

I want to bring the input into ascending, distinct form before the size check, so that everything after it works with one spelling of the set. Making SetHash and SetEqual order-independent would be the alternative, but both would then need sorting or counting on every lookup, and the stored ids would still have whatever order came first. The header asks callers for sorted, distinct ids, so the usual input should pay only a linear scan. A copy is needed only when that scan finds a neighbour pair that does not ascend.

With the new lines {3, 7} passes through untouched, while {7, 3} and {7, 3, 7} both become {3, 7} and meet the same key. {5, 5} shrinks to {5}, so the size check now releases list and returns InvalidBlockId. That is a visible change for such input, and it matches how a single id is already treated. The copy can run out of memory; in that case I release list and return StorageExceeded, which follows the header's rule that list is 0 after -602. The opening comment says that only a new combination allocates, so it has to mention the sorted copy.

A test should assign {3, 7}, {7, 3} and {7, 3, 7} to three lists and expect equal ids, categoryListCount() of 1 and three references. It should also pin down that {5, 5} leaves list at 0 and returns -613.

@@ -6,7 +6,8 @@
 // few distinct category combinations but many points carrying them: a
 // million points of which a tenth carry the same two categories need one
 // list block, not 100,000. Setting a set costs one hash lookup over its ids;
-// only the first record with a new combination allocates.
+// only the first record with a new combination allocates, apart from the
+// sorted copy made of a set that comes out of order or with repeated ids.
 #include "core/CategoryLists.h"
 
 #include "core/CError.h"
@@ -40,6 +41,11 @@
   using is_transparent = void;
   bool operator()(Ids a, Ids b) const { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 };
+
+// Whether set is in the form the table is keyed by: ascending, each id once.
+bool isOrdered(Ids set) {
+  return std::adjacent_find(set.begin(), set.end(), [](uint16_t a, uint16_t b) { return a >= b; }) == set.end();
+}
 
 struct Table {
   std::unordered_map<std::vector<uint16_t>, BlockId, SetHash, SetEqual> byContent;
@@ -93,6 +99,19 @@
 
 int assignCategoryList(BlockId& list, std::span<const uint16_t> set) {
   Table& t = table();
+  // The same ids in another order or repeated are the same set: one block.
+  std::vector<uint16_t> ordered;
+  if (!isOrdered(set)) {
+    try {
+      ordered.assign(set.begin(), set.end());
+    } catch (const std::bad_alloc&) {
+      releaseCategoryList(list);
+      return +ErrorCode::StorageExceeded;
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    set = ordered;
+  }
   if (set.size() < 2) {
     releaseCategoryList(list);
     return +ErrorCode::InvalidBlockId;
